A WMF file stores its coordinates as signed 16-bit numbers, so a page wider or higher than 32767 logical units, about 22.75 inches, does not fit. Today such a plot opens as if all were well, and whatever lies past the limit is silently drawn on the edge. The user should hear of this when the file is opened, through the device's existing notice: the page size in inches, the largest size a WMF file can hold, and which edges are affected. A page that fits should give no notice. The file itself should be written as before.

Logical coordinates in this writer pass through to_logical, which rounds a value and clamps it to the range -32768.0 to 32767.0. The comment above it says the clipped plot stays far inside that range. That is true for ordinary pages, but nothing in open enforces it: width and height come straight from nxpage and nypage times xdevfac, and no check follows. When the scaled page is larger than 32767 units, the clamp moves every point beyond the limit onto the limit, and the picture is distorted at its right or bottom edge without a word to the user.

The Device interface already has the right channel. notice() is meant for what the user should hear of an open that succeeded all the same, as one line without its end, and the device must not print it itself. An oversized page is such a case: the file can still be created and most of the picture is correct. Returning an error status would turn a plot that comes out today into a failure, so I leave the status alone and only set notice_.

The alternative is to scale the whole picture down so that it fits. That would need a factor applied to every coordinate and pen width, and a matching change to the units per inch in the placeable header. It would change the contents of files written today and needs state that the class does not have. Telling the user is much smaller, and it leaves the choice of a smaller page or scale with the person who knows what the plot is for.

The test has to be on the page itself and not on the window extent. The extent is the page plus kPageMargin, 20 units, and it goes through the same clamp. A page 32750 units wide gives 32770 and is stored as 32767, so the margin loses three units, but every coordinate up to 32750 still fits. A notice there would be a false alarm. I therefore compare width and height with the limit directly, using a strict greater-than, because 32767 itself can be stored.

The comparison must come after the swap for iorient 1, since only then are width and height the horizontal and vertical sizes of the file. Take nxpage 70000, nypage 50000 and xdevfac 0.5 with iorient 0. The page is 35000 by 25000 units, and a point at x = 34000 is written as 32767. Today notice() stays empty. With the check it reads "the page of 24.31 x 17.36 inches is too large for a WMF file (at most 22.75 inches each way): what lies beyond is drawn on the right edge". With iorient 1 the two sizes change places and the text names the bottom edge.

I give the sizes in inches because twips mean little to a user, and kTwipsPerInch is already there for the conversion. Two decimals are needed: the limit is 22.7549 inches and prints as 22.75, while the smallest page that is too large, 32768 units, prints as 22.76. With one decimal both would read 22.8 and the message would seem to contradict itself. The division has to be done in double, as both operands are integers.

notice_ also has to be cleared at the start of open, next to error_. A device object opened a second time with a normal page would otherwise repeat the notice of the first plot, and an open that fails would carry one as well. The text is set only after open_free_version has succeeded, which fits the meaning of notice(). The clamp and the check should share one named limit so that they cannot drift apart, and the comment on to_logical must admit that a page may not fit.

A test should pin down an empty notice for the default page and for a page exactly 32767 units wide, and a non-empty one at 32768. It should also cover a page too large in both directions, the swapped orientation, and a second open with a small page after an oversized one. The bytes for an oversized page should match today's, because neither the clamp values nor the records change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "devices/versioned_file.h"
 
@@ -20,11 +22,33 @@
 constexpr int kPageMargin = 20;                    // window extent = page + 20 units
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint16_t kTwipsPerInch = 1440;
-
-// Logical coordinates are signed 16-bit; the clipped plot stays far inside that range.
+constexpr double kMinLogical = -32768.0;           // range of a logical coordinate
+constexpr double kMaxLogical = 32767.0;
+
+// Logical coordinates are signed 16-bit; the clipped plot of an ordinary page stays far
+// inside that range. What lies outside it lands on its edge: see page_size_notice.
 std::int16_t to_logical(double v) {
   const double rounded = std::round(v);
-  return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+  return static_cast<std::int16_t>(std::clamp(rounded, kMinLogical, kMaxLogical));
+}
+
+// What the user should hear of a page (in logical units) that reaches beyond the largest
+// logical coordinate; empty when the page fits.
+std::string page_size_notice(int width, int height) {
+  const bool too_wide = width > kMaxLogical;
+  const bool too_high = height > kMaxLogical;
+  if (!too_wide && !too_high) return {};
+  const char* edges = "right and bottom edges";
+  if (!too_high) edges = "right edge";
+  if (!too_wide) edges = "bottom edge";
+  const double inch = kTwipsPerInch;
+  char text[200];
+  // Two decimals: the limit and the smallest page beyond it then read differently.
+  std::snprintf(text, sizeof text,
+                "the page of %.2f x %.2f inches is too large for a WMF file "
+                "(at most %.2f inches each way): what lies beyond is drawn on the %s",
+                width / inch, height / inch, kMaxLogical / inch, edges);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
   polygon_.clear();
   // This writer names its own file: an existing picture is never overwritten.
   error_.clear();
+  notice_.clear();
   if (!open_free_version(sink_, params.file_name, result, error_)) return result;
   is_open_ = true;
 
@@ -48,12 +73,15 @@
   int width = static_cast<int>(params.nxpage * s + 0.5);
   int height = static_cast<int>(params.nypage * s + 0.5);
   if (params.iorient == 1) std::swap(width, height);
+  notice_ = page_size_notice(width, height);
 
   begin_record(kMetaSetMapMode, 4);
   put_u16le(records_, kMapModeAnisotropic);
   begin_record(kMetaSetWindowOrg, 5);
   put_i16le(records_, 0);  // y
   put_i16le(records_, 0);  // x
+  // Close to the limit the margin gives way first; the page itself still fits then, so
+  // the notice does not count the margin.
   extent_x_ = to_logical(width + kPageMargin);
   extent_y_ = to_logical(height + kPageMargin);
   begin_record(kMetaSetWindowExt, 5);
